Every clip these show tests make has the same 320x240 picture, so a show that assumed that shape when placing a video would still pass. Cover a wide video at double its original size, so that its placement is checked against the clip's real dimensions.

The clip helper passes only path, ext, colour and seconds to MakeClip, which then falls back to its defaults of 320 by 240. A test therefore has no way to ask clip for another picture shape. If the show took the height as a fixed 240, or derived it from the width at 4:3, the panel would still land exactly where a 320x240 clip belongs, and nothing would reveal the mistake.

MakeClip already accepts a width and a height, so the smallest step is to let clip take them as trailing parameters with the same defaults, 320 and 240. Calls that give three arguments keep making the same clip. Calling MakeClip directly from the new test would also work, but it would repeat the scratch path, the expectation with its ffmpeg message and the reading of the bytes, all of which clip already handles.

For the new case I choose 320x128 with MovieDisplaySize 1, which doubles the original size. A call such as clip("avi", "red", 1.0) yields a 320x240 picture now and still does afterwards, while clip("avi", "red", 1.0, 320, 128) yields the wide one. On a screen with enough room, DisplayRect should give 640x256 for the wide clip, whereas an assumed height of 240 would give 640x480, so the two are easy to tell apart. I compute the expected rectangle from the window's own width and height instead of writing down 640x256, because DisplayRect never exceeds the screen and the screen size belongs to the platform.

The test should pin the source size that VideoView reports, the geometry of PanelBack, and VideoView filling that panel from its top-left corner. Checking the source size separately shows whether a failure comes from reading the clip or from placing it. An image follows the video, so the test also confirms that the show moves on and hides the panel, and the window is not destroyed in the middle of playback.

@@ -40,10 +40,12 @@
     // Makes the clip with ffmpeg and returns its bytes. Each call reuses "made.<ext>", so bytes
     // are read at once, before the next clip of that type overwrites it. A failure is only an
     // expectation, so the test carries on.
-    std::vector<uint8_t> clip(const std::string &ext, const std::string &colour, double seconds)
+    // The picture, where the format has one, is w x h.
+    std::vector<uint8_t> clip(const std::string &ext, const std::string &colour, double seconds,
+                              int w = 320, int h = 240)
     {
         const std::string path = scratch.file("made." + ext);
-        EXPECT_TRUE(MakeClip(path, ext, colour, seconds)) << "ffmpeg could not make " << ext;
+        EXPECT_TRUE(MakeClip(path, ext, colour, seconds, w, h)) << "ffmpeg could not make " << ext;
         return ReadBytes(path);
     }
 
@@ -111,6 +113,23 @@
     EXPECT_TRUE(Near(window->grab().toImage().pixel(window->rect().center()), Qt::blue, 40));
 }
 
+// A clip that is not 4:3 shows that the rectangle follows the clip's own picture size.
+TEST_F(ClipShow, WideVideoIsPlacedByItsOwnShapeAtDoubleSize)
+{
+    package.MovieDisplaySize = 1; // double original
+    addArchiveItem(package.MediaList, mkVideo, clip("avi", "red", 1.0, 320, 128), "wide.avi", "");
+    addArchiveImage(JpegOf(Qt::blue, 64, 48), "after");
+    auto window = show();
+    ASSERT_TRUE(WaitFor([&] { return window->PanelBack->isVisible(); }, 15000));
+    EXPECT_EQ(window->VideoView->ImageSourceWidth(), 320);
+    EXPECT_EQ(window->VideoView->ImageSourceHeight(), 128);
+    const TRect r = DisplayRect(320, 128, 1, window->width(), window->height());
+    EXPECT_EQ(window->PanelBack->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+    EXPECT_EQ(window->VideoView->geometry(), QRect(0, 0, r.Width(), r.Height()));
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 1; }, 15000));
+    EXPECT_TRUE(window->PanelBack->isHidden());
+}
+
 // A .ram beside the program names clip.rm, also beside it. Size 0 keeps the clip's own 320x240 at
 // DisplayRect's left and top.
 TEST_F(ClipShow, RealMediaFromARamBesideTheProgramPlaysAtItsOriginalSize)
